The notice boxes on the board have a plate of fixed size, but nothing checks that a notice fits on it. A text that is wider than the space right of the icon runs past the plate's right edge onto the board, where black letters are hard to read. Long notice texts should break into several rows that stay within the plate's width, with the plate getting taller when the rows need it. No words may be lost. Notices that already fit must look exactly as they do today, in both board styles and in both the one-text and two-text boxes.

CenterBox and CenterBox2 both draw their plate through drawNoticeFrame, which passes a constant width of 400 and a height of the icon's height plus 8. The text then starts at x + 37 and goes to DrawSizeString with a width of 500. None of these functions measures the text, so nothing relates its length to the plate. Even the width argument is of no help, because 37 plus 500 lies well beyond the plate's 400.

The space that is really available is the 400 of the plate less the 37 before the text, and less a small margin at the right. I take 4 for that margin, because the icon also sits 4 inside the plate. That leaves 359 pixels for a row. The callers pass more than short fixed sentences: the end of a match and the watcher's side of the game pass composed strings, which probably contain player names, so their length is not under this code's control.

Suppose a text measures 420 pixels in the notice font and goes to CenterBox on the 3D board, where x is 126 and y is 158. Today the text starts at 163 and, at a drawing scale of 1, ends at 583, while the plate ends at 526. The last 57 pixels are therefore black letters on whatever the board shows there. With the new behaviour the same text becomes two rows, at y 173 and y 187, and neither row is wider than 359.

The simplest alternative would be to pass a smaller width to DrawSizeString and rely on it to break the text. I do not choose that, because this code would still not know how many rows came out, and it needs that number before it fills the plate. Whether DrawSizeString breaks, clips or ignores the width would also have to be checked first. If I measure here, the result does not depend on that.

Another alternative is to widen the plate to fit the text, as PromptUser does for its question. A notice starts at a fixed x beside its icon, so a wider plate would grow only to the right, over more and more of the board. Cutting the text with an ellipsis would keep the size, but it could drop the very part that matters, such as the number of points. Rows keep all the words, and the plate stays where players expect it.

PromptUser already shows the right way to measure: it builds a QFont with the same family, pixel size and weight that it gives to SetFont, and asks QFontMetrics for the advance. The notices need the same thing at size 10 instead of 18. I therefore put the construction of the bold font into one small function, boldVerdana, and let PromptUser use it too. PromptUser still gets bold Verdana at 18 pixels, so its plate does not change.

The breaking itself goes into noticeRows. As long as the remaining text is too wide, it finds the longest beginning that fits and looks backward from there for a space. If it finds one after the first character, the row ends before that space and the next row starts after it. The search includes the character just after the fitting part, so a word that exactly fills the row is not pushed down needlessly.

A single word can be wider than a row and then offers no space to break at. In that case the row takes as many characters as fit and the word continues on the next row. This looks less tidy, but it loses nothing and also guarantees progress: each pass removes at least one character, so the loop ends. If the text ends in a space that alone makes it too wide, the remainder is empty, and I leave it out so that no blank row makes the plate taller.

Text that fits must skip all of this and be passed on unchanged. This includes an empty second text, which the end-of-game code passes to CenterBox2. noticeRows then returns exactly one row holding the original string, so the same DrawSizeString call happens as today, still with a width of 500. That matters because the drawing services are virtual precisely so that a test can log them, and the logged calls for ordinary notices should not differ.

For the vertical layout, a single row in CenterBox stays at y + 22. Further rows are 14 apart, which suits a 10-pixel font, and they spread evenly around that position, so two rows lie at y + 15 and y + 29. The first row never goes higher than y + 12, the place where CenterBox2 puts its first text. With three rows the block therefore starts at y + 12 and ends at y + 40.

In CenterBox2 the first text stays at y + 12 and the second at y + 42 as long as there is room between them. Two rows of the first text lie at y + 12 and y + 26, so the second text need not move. With three rows the first text reaches y + 40, and the second text moves down to y + 54. Taking the larger of y + 42 and the position after the first text's rows covers all of these cases.

The plate must then follow the lowest row. Its present height already serves a text at y + 42, so drawNoticeFrame receives the y of the last row and adds only the distance by which that row lies below y + 42. On the flat board, where y is 198, a second text of two rows lies at 240 and 254, and the plate becomes 14 taller. When the last row is at y + 42 or above, the addition is 0 and the height is the icon's height plus 8, as before.

The order of the work changes slightly: the rows have to be known before the plate is filled, because the text is drawn on top of it. This is safe, since the measurement uses its own QFont and not the font currently set on the canvas. The pen handling stays as it is: CenterBox sets width 1 and CenterBox2 leaves the pen alone. The comment that calls CenterBox the one-line box would become misleading, so it should refer to the function by name. The plate's width is not scaled today, and I measure against that same 400 and leave scaling out of this change.

A test should log the drawn strings and filled rectangles for both boxes in both styles. A short text should give one string at the present position and the present plate height. A long text of ordinary words should give several strings, each measuring at most 359 in the notice font, which joined with spaces give the original text. A long second text should make the plate taller by 14 for its second row, and a word without spaces should come out complete when its rows are joined. These tests should build their input by measuring, because the font actually used for Verdana may differ between machines.

@@ -1,5 +1,6 @@
-// Texts on the board: the standing notices, the notice boxes that a later redraw removes, the
-// in-board question with its Accept and Reject hot spots, and the boxes nothing calls.
+// Texts on the board: the standing notices, the notice boxes that a later redraw removes (a long
+// text breaks into rows inside its box), the in-board question with its Accept and Reject hot
+// spots, and the boxes nothing calls.
 #include "BGHotSpots.h"
 #include "QVLGame.h"
 
@@ -19,6 +20,15 @@
 const int kAnswerPic = 4; // actionButtonPics: Accept and Reject
 const int kPlatePadX = 10;
 const int kPlatePadY = 4;
+// The notice box: its plate's width, the text's place beside the icon and the rows' heights.
+const int kNoticeWidth = 400;
+const int kNoticeTextX = 37;
+const int kNoticeTextWidth = kNoticeWidth - kNoticeTextX - 4;
+const int kNoticeFontSize = 10;
+const int kNoticeUpperY = 12;
+const int kNoticeMiddleY = 22;
+const int kNoticeLowerY = 42;
+const int kNoticeRowStep = 14;
 
 } // namespace
 
@@ -54,12 +64,61 @@
     g.FillRectangle(x, y + h - 1, w, 2);
 }
 
-// The notice box's frame and icon.
-static void drawNoticeFrame(QVLGame& g, int x, int y)
-{
-    drawLightPlate(g, x, y, 400, g.PicHeight(g.msgBoxIcon) + 8);
+// The font SetFont gives for bold Verdana, for measuring.
+static QFont boldVerdana(int pixelSize)
+{
+    QFont font(kVerdana);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// A notice's text in rows that fit beside the icon, broken at spaces, or inside a word that is
+// too long for a row. A text that fits is one row, unchanged.
+static QStringList noticeRows(const QString& text)
+{
+    const QFontMetrics metrics(boldVerdana(kNoticeFontSize));
+    const auto fits = [&metrics](const QString& row) {
+        return metrics.horizontalAdvance(row) <= kNoticeTextWidth;
+    };
+    QStringList rows;
+    QString rest = text;
+    while (!fits(rest)) {
+        int length = 1;
+        while (fits(rest.left(length + 1)))
+            ++length;
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), length));
+        if (space > 0) {
+            rows << rest.left(space);
+            rest = rest.mid(space + 1);
+        } else {
+            rows << rest.left(length);
+            rest = rest.mid(length);
+        }
+    }
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows << rest;
+    return rows;
+}
+
+static int lastRowY(const QStringList& rows, int firstY)
+{
+    return firstY + kNoticeRowStep * (int(rows.size()) - 1);
+}
+
+static void drawNoticeRows(QVLGame& g, const QStringList& rows, int x, int firstY)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        g.DrawSizeString(rows.at(i), x + kNoticeTextX, firstY + kNoticeRowStep * i, 500);
+}
+
+// The notice box's frame and icon; the plate grows with a last row below the usual lower one.
+static void drawNoticeFrame(QVLGame& g, int x, int y, int lastY)
+{
+    const int extra = qMax(0, lastY - (y + kNoticeLowerY));
+    drawLightPlate(g, x, y, kNoticeWidth, g.PicHeight(g.msgBoxIcon) + 8 + extra);
     g.DrawSizePic(g.msgBoxIcon, x + 4, y + 4);
-    g.SetFont(kVerdana, 10, true, false, false);
+    g.SetFont(kVerdana, kNoticeFontSize, true, false, false);
     g.SetForegroundColor(kBlack);
 }
 
@@ -67,19 +126,28 @@
 {
     const int x = flatBoard ? 86 : 126;
     const int y = flatBoard ? 198 : 158;
+    const QStringList rows = noticeRows(text);
+    // The rows spread around the single row's place, but start no higher than the upper line.
+    const int spread = kNoticeRowStep / 2 * (int(rows.size()) - 1);
+    const int firstY = y + qMax(kNoticeUpperY, kNoticeMiddleY - spread);
     SetPenSize(1);
-    drawNoticeFrame(*this, x, y);
-    DrawSizeString(text, x + 37, y + 22, 500);
-}
-
-// Unlike the one-line box, the pen width in force is kept.
+    drawNoticeFrame(*this, x, y, lastRowY(rows, firstY));
+    drawNoticeRows(*this, rows, x, firstY);
+}
+
+// Unlike in CenterBox, the pen width in force is kept.
 void QVLGame::CenterBox2(QString line1, QString line2)
 {
     const int x = flatBoard ? 86 : 126;
     const int y = flatBoard ? 198 : 158;
-    drawNoticeFrame(*this, x, y);
-    DrawSizeString(line1, x + 37, y + 12, 500);
-    DrawSizeString(line2, x + 37, y + 42, 500);
+    const QStringList upper = noticeRows(line1);
+    const QStringList lower = noticeRows(line2);
+    const int upperY = y + kNoticeUpperY;
+    // The second text keeps its place unless the first one's rows reach it.
+    const int lowerY = qMax(y + kNoticeLowerY, lastRowY(upper, upperY) + kNoticeRowStep);
+    drawNoticeFrame(*this, x, y, lastRowY(lower, lowerY));
+    drawNoticeRows(*this, upper, x, upperY);
+    drawNoticeRows(*this, lower, x, lowerY);
 }
 
 void QVLGame::MsgBox4(QString first, QString second)
@@ -110,10 +178,7 @@
     const int upper = flatBoard ? 180 : 130;
     SetPenSize(3);
     SetFont(kVerdana, 18, true, false, false);
-    QFont font(kVerdana);
-    font.setPixelSize(18);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(boldVerdana(18));
     const int textWidth = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
     const int top = scaled(second.isEmpty() ? lower : upper) - 7 - metrics.height() / 2;
     const int bottom = scaled(lower) - 7 + (metrics.height() + 1) / 2;
